The jog button tests say more than they check. The step-mode case says a press through the window reaches the console, yet it would pass if that press were never delivered. The refused-press case says the hold is cancelled and the later release reaches nobody, but it looks only at side effects, and only for the plus button. Both cases should check which jog messages arrive at the console, in what order and under which control identifier, and the refused press should be covered for minus as well. A lost or misattributed report would otherwise go unnoticed.

The step-mode test states that a press reaches the console and sends nothing. After PressJog it checks that the button is down, delivers the posted messages, and then checks that Sent() is empty and that there are no validation reports. Each of those checks also holds when nothing was posted at all. isDown() is the state of the widget, and the other two checks ask for an absence. The first half of the statement is therefore not tested.

The refused-press test has a similar gap at the other end of the hold. It says that the focus moving to the field cancels the hold and that the release then reaches nobody. It checks for one validation report, for the focus on IDC_EDIT_PULSE and for an empty line. These are good consequences to check, but none of them shows that a cancellation arrived. If the button dropped its hold silently, the console would still have one report, the right focus and nothing sent.

That matters because the cancellation is what ends a hold that the operator did not end. A continuous jog depends on it, since WM_JOG_CANCELLED is the message that tells the console nobody is holding the button any more. The refused press is a convenient place to pin it down, because no axis has to move for it.

The direct remedy is to observe the messages themselves. CMyButton posts them to its parent dialog as CMessageEvent, with the control identifier in wParam, so an event filter on the console sees each one just before the console does. I add a small JogMessageRecorder that keeps pairs of message and identifier. It forwards to QObject::eventFilter, which returns false, so the console still handles every message as before. It ignores message values outside the range from WM_JOG_PRESSED to WM_JOG_CANCELLED, so an unrelated private message cannot upset the comparison.

I consider calling QCoreApplication::sendPostedEvents and inferring delivery from the console's state, but that is what the tests do already, and in step mode a press that is not refused leaves no trace to infer from. Counting the messages inside DeliverPostedMessages is no better. The mouse helpers of the harness may well process events themselves, so a message can already be delivered before that function runs. A filter installed before the press does not depend on who delivers the message.

For an example, take the plus row of the step test and suppose the press message is lost. Under the present lines isDown() is true, Sent() is an empty string and Reports() is empty, so the press part passes. Under the new lines Messages() is an empty list while the expected list holds the pair of WM_JOG_PRESSED and IDC_BUTTON_PLUS, so the comparison fails right there. With a working button the list holds exactly that pair, and once the move has finished it holds the same pair followed by WM_JOG_RELEASED with the same identifier.

For the refused press, take the field containing "many" and the plus button. After the press has been delivered, I expect WM_JOG_PRESSED followed by WM_JOG_CANCELLED, both with IDC_BUTTON_PLUS. After ReleaseJog and a second delivery I expect the same two entries and nothing more. The first comparison has to come before the release; otherwise a cancellation that was posted only when the mouse button went up would look the same. The second comparison is the direct form of the claim that the release reaches nobody.

The order of delivery needs some care. The cancellation is posted while the console is still handling the press, because the refusal moves the focus from inside that handler. Qt's sendPostedEvents also takes events that are appended while it runs, so one delivery brings both messages, whether it happens in PressJog or in DeliverPostedMessages. The recorder is declared after the harness, so it is destroyed first, and Qt drops a destroyed filter from the watched object on its own.

The refused press runs only for IDC_BUTTON_PLUS today. Since the identifier is now part of what is checked, a cancellation that carried the wrong identifier for the other button should be caught too. I make the test data-driven with a minus row and a plus row, in the way the step test already is. Each row builds its own ConsoleHarness, so one refused press cannot affect the next. The minus button probably goes through the same press handling, so the same expectations apply with its own identifier.

All existing checks stay in place, because they cover what the console does with the messages, while the new ones cover which messages it gets. The comparisons use lists of integer pairs, which QCOMPARE can compare directly. I give the expected list of the refused press a name, since it is compared twice and the point is precisely that the release leaves it unchanged. Nothing outside the tests has to change.

@@ -22,6 +22,32 @@
 {
     QCoreApplication::sendPostedEvents(&h.Console(), CMessageEvent::EventType());
 }
+
+// A jog message as it reaches the console: the message and the control identifier it carries.
+using JogMessage = QPair<int, int>;
+
+// Keeps the jog messages that reach the console from here on, in their order, whoever delivers
+// them; the console handles them as ever.
+class JogMessageRecorder : public QObject
+{
+public:
+    explicit JogMessageRecorder(ConsoleHarness& h) { h.Console().installEventFilter(this); }
+
+    const QList<JogMessage>& Messages() const { return m_messages; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == CMessageEvent::EventType()) {
+            const auto* posted = static_cast<const CMessageEvent*>(event);
+            if (posted->message() >= WM_JOG_PRESSED && posted->message() <= WM_JOG_CANCELLED)
+                m_messages << JogMessage(posted->message(), int(posted->wParam()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<JogMessage> m_messages;
+};
 
 } // namespace
 
@@ -36,6 +62,7 @@
     void tabOrderRunsThroughTheAttachedButtons();
     void stepMoveStartsOnTheRelease_data();
     void stepMoveStartsOnTheRelease();
+    void stepModeRefusedPressCancelsTheHold_data();
     void stepModeRefusedPressCancelsTheHold();
 };
 
@@ -134,9 +161,12 @@
     h.Click(IDC_RADIO_STEP);
     h.ClearLine();
 
+    JogMessageRecorder jog(h);
     h.PressJog(id);
     QVERIFY(JogButton(h, id)->isDown());
     DeliverPostedMessages(h);
+    const JogMessage pressed(WM_JOG_PRESSED, id);
+    QCOMPARE(jog.Messages(), QList<JogMessage>{pressed});
     QCOMPARE(h.Sent(), QString());
     QVERIFY(h.Reports().isEmpty());
 
@@ -145,6 +175,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.Sent().endsWith(QStringLiteral("\r?X\r")), 10000);
     const QString sent = h.Sent();
     QVERIFY2(sent.startsWith(command + QStringLiteral("\r%X\r")), qPrintable(sent));
+    QCOMPARE(jog.Messages(), QList<JogMessage>() << pressed << JogMessage(WM_JOG_RELEASED, id));
     QCOMPARE(h.Status(), QStringLiteral("Stop"));
     QCOMPARE(h.Position(), position);
     QCOMPARE(h.Sim().Position(0), position.toLongLong());
@@ -153,22 +184,37 @@
     QVERIFY(h.Enabled(IDC_EDIT_PULSE));
 }
 
+void TestConsoleJogButtons::stepModeRefusedPressCancelsTheHold_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("minus") << int(IDC_BUTTON_MINUS);
+    QTest::newRow("plus") << int(IDC_BUTTON_PLUS);
+}
+
 // With a field it cannot read, the press validates and reports it, and nothing goes on the line.
-// The refused press puts the focus on the field, which takes the hold from the button: the hold
-// is cancelled, and the release that follows reaches nobody.
+// The refused press puts the focus on the field, which takes the hold from the button: the
+// console is told of the cancellation before the mouse button goes up, and the release that
+// follows reaches nobody.
 void TestConsoleJogButtons::stepModeRefusedPressCancelsTheHold()
 {
+    QFETCH(int, id);
+
     ConsoleHarness h;
     QVERIFY(h.Start());
     h.Click(IDC_RADIO_STEP);
     h.Type(IDC_EDIT_PULSE, QStringLiteral("many"));
     h.ClearLine();
 
-    h.PressJog(IDC_BUTTON_PLUS);
+    JogMessageRecorder jog(h);
+    h.PressJog(id);
     DeliverPostedMessages(h);
     QVERIFY(!h.Reports().isEmpty());
-    h.ReleaseJog(IDC_BUTTON_PLUS);
+    const QList<JogMessage> cancelledHold{JogMessage(WM_JOG_PRESSED, id), JogMessage(WM_JOG_CANCELLED, id)};
+    QCOMPARE(jog.Messages(), cancelledHold);
+    h.ReleaseJog(id);
     DeliverPostedMessages(h);
+    QCOMPARE(jog.Messages(), cancelledHold);
     QCOMPARE(h.TakeReports(), QStringList{IntegerRequiredMessage()});
     QCOMPARE(h.Console().focusWidget(), h.Control(IDC_EDIT_PULSE));
     QCOMPARE(h.Sent(), QString());
